Outputs still carry EXIF values that hold only for the source's pixels. After resizing or turning, the subject area and subject location point at places in the old frame, the compressed bits per pixel describe the old file, and the related image size in the interoperability directory is the old size. The focal plane resolution no longer fits the new pixel dimensions, so programs that derive the sensor size from it get a wrong answer. The focal plane resolution should fit the output, or be absent where the source's size is unknown or its proportions changed. The related image size should be the output's, and the other stale values should be gone.

The preparation of an output's EXIF promises orientation 1, the picture's own size, and none of the source's tags about its pixel data. It keeps that promise for the orientation and for `PixelXDimension` and `PixelYDimension`, which `PrepareOutputExif` replaces when they are present. Several other entries also depend on the source's pixel grid, and nothing there touches them.

The cause is in two places. `IsSourceOnly` compares tag numbers only when the group is `Image`, so an entry in the `Photo` group passes whatever its tag is, unless the group matches one of the picture directories. `PrepareOutputExif` in turn knows only three geometric entries: the orientation and the two pixel dimensions. An entry that neither of them knows is copied with the source's value.

The affected entries fall into three kinds. `SubjectArea` (0x9214) and `SubjectLocation` (0xA214) are pixel coordinates, and `CompressedBitsPerPixel` (0x9102) describes the source's compression. The related image width and length in the `Iop` group are plain sizes. The focal plane resolutions are densities: pixels of the picture per unit of length on the sensor.

The density matters most, because the present code makes it inconsistent. A reader gets the sensor size by dividing a pixel dimension by the matching focal plane resolution. Replacing the dimension while leaving the resolution alone changes the quotient, although the sensor has not changed. The EXIF was at least coherent before the dimensions were brought up to date, and afterwards it is not.

Take a source of 6000 x 4000 with orientation 6, and focal plane resolutions of 6600 along X and 6610 along Y per inch. Its upright output is 1000 x 1500. Under the present lines the output says 1000 pixels at 6600 per inch, so its width seems to cover about 0.15 inch of sensor. That side really covers 4000 / 6610, about 0.605 inch. Under the new lines the source sides and the two resolutions change places because the picture is turned, and the scale is 0.25 on both sides. The output then says 1652.5 along X and 1650 along Y, and 1000 / 1652.5 is again about 0.605 inch.

For coordinates I considered the same treatment: scale them and map them through the eight orientations. That needs the certainty that the output shows the whole source frame and was not turned or mirrored any further. A crop that keeps the proportions, or an extra half turn, leaves width and height looking like a plain resize. The coordinates would then point confidently at the wrong place. So I drop them, which is also what the file already does with entries that it cannot vouch for. With a subject area centred at 3000, 2000 in a 6000 x 4000 source and an output of 1500 x 1000, the present lines keep a centre that lies outside the picture.

The density tolerates that uncertainty better. Scaling it with the side keeps the sensor size that a reader computes, and that is the camera fact worth passing on. It needs the source's size, though, and `PixelXDimension` and `PixelYDimension` hold that only until they are replaced. The scale therefore has to be worked out before the three existing replacements, while the source's orientation is still there too.

If a dimension is missing or zero there is nothing to scale from, so the resolutions and their unit go. The same happens when the proportions differ from the upright source. A 1000 x 1000 output from a 6000 x 4000 source gives cross products of 4,000,000 and 6,000,000, and their difference is far above the tolerance of 10,000. The tolerance is the sum of the source's sides, which allows each output side to be a pixel off through rounding. An output of 1000 x 667 differs by only 2000 and still counts as a resize.

An output of the source's own size and orientation should keep its resolutions exactly as written. Cameras often store them as odd fractions, and passing such a fraction through floating point and back would change its form for no gain. I return early when nothing is turned and both scales are 1. Otherwise I write the value over a denominator of 10000, which leaves useful digits even for a small thumbnail. A result that rounds to nothing or does not fit the numerator counts as unusable, and the entries go.

The resolutions are treated as a pair. If a source has only one of them, a resized output carries neither, because a lone value is doubtful and after a quarter turn it would belong to the other side. The unit stays as it is when the values are scaled, since only the number of pixels per unit changes.

A damaged source needs some care. An entry may be empty, and an entry of a floating-point type may hold something that is not a number. The helper that reads a value treats an absent or empty entry as 0, and the comparisons are written so that a value that is not a number fails them. The arithmetic stays in `double` until the range check has passed, so no conversion to an integer can overflow.

TIFF sources can hold some of these entries in the first directory instead, so I cover the `Image` group as well. 0x9102 and 0x9214 join the existing table, and the focal plane keys exist once for each group. The related image sizes go through `ReplaceIfPresent`, like the pixel dimensions, so an output does not gain entries that its source never had. `ComponentsConfiguration` I leave alone, because it is an expected part of the EXIF in a compressed picture.

`IsSourceOnly` probably also filters the metadata when a TIFF is read, in which case the coordinates disappear already at that point. That does no harm, since they are never wanted later. The focal plane entries must not join those tables, because they have to survive until the output's size is known. The WebP and AVIF encoders take a prepared EXIF block of their own, which probably goes through the same preparation and so gets the same values; that still has to be checked.

A test should pin down the turned and resized case with unequal X and Y resolutions, since equal ones would hide a missing swap. It should also check that a same-size output keeps its fractions untouched, that a change of proportions or a missing source size drops both resolutions and the unit, and that the rounded 1000 x 667 case keeps them. Beyond that, the subject entries and the compressed bits should be absent from the output, the related image size should equal the output's, and exposure and date entries should come through as before.

@@ -3,24 +3,34 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fotoshuttle {
 
 namespace {
 
-// First-directory tags that describe the source's own pixel data, thumbnails or colour
-// profile: none of them is true of an output, which has pixel data of its own in sRGB.
+// First-directory tags that describe the source's own pixel data (or a place in it),
+// thumbnails or colour profile: none of them is true of an output, which has pixel data of
+// its own in sRGB.
 constexpr std::uint16_t kSourceOnlyTags[] = {
     0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0x0108, 0x0109,
     0x010A, 0x0111, 0x0115, 0x0116, 0x0117, 0x0118, 0x0119, 0x011C, 0x0122, 0x0123,
     0x0124, 0x0125, 0x013D, 0x0140, 0x0141, 0x0142, 0x0143, 0x0144, 0x0145, 0x014A,
     0x014C, 0x0152, 0x0153, 0x0154, 0x0155, 0x015B, 0x0200, 0x0201, 0x0202, 0x0203,
-    0x0205, 0x0206, 0x0207, 0x0208, 0x0209, 0x02BC, 0x8649, 0x8773, 0x935C, 0x0211};
+    0x0205, 0x0206, 0x0207, 0x0208, 0x0209, 0x02BC, 0x8649, 0x8773, 0x935C, 0x0211,
+    0x9102, 0x9214};
+
+// The same for the EXIF directory: CompressedBitsPerPixel, SubjectArea and SubjectLocation.
+// The last two are pixel coordinates, and nothing tells whether an output was cropped or
+// turned further, so they cannot be carried over to it.
+constexpr std::uint16_t kSourceOnlyPhotoTags[] = {0x9102, 0x9214, 0xA214};
 
 // Directories of further pictures in the source (thumbnails, pages, reduced copies).
 constexpr std::string_view kSourceOnlyGroups[] = {"Thumbnail", "Image2",   "Image3",
@@ -43,8 +53,11 @@
             return true;
         }
     }
-    return group == "Image" && std::find(std::begin(kSourceOnlyTags), std::end(kSourceOnlyTags),
-                                         datum.tag()) != std::end(kSourceOnlyTags);
+    const auto isAmong = [&datum](const auto& tags) {
+        return std::find(std::begin(tags), std::end(tags), datum.tag()) != std::end(tags);
+    };
+    return (group == "Image" && isAmong(kSourceOnlyTags)) ||
+           (group == "Photo" && isAmong(kSourceOnlyPhotoTags));
 }
 
 // An entry a damaged or crafted source may hold that exiv2 would copy as it stands: one of no
@@ -77,6 +90,95 @@
         }
     }
 };
+
+// The first number of an entry; 0 when the entry is absent or empty.
+double NumberOrZero(const Exiv2::ExifData& exif, const char* key) {
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    return datum != exif.end() && datum->count() > 0 ? datum->toFloat() : 0.0;
+}
+
+void RemoveIfPresent(Exiv2::ExifData& exif, const char* key) {
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum != exif.end()) {
+        exif.erase(datum);
+    }
+}
+
+// Output pixels for each source pixel along the output's width (x) and height (y).
+struct OutputScale {
+    double x;
+    double y;
+    bool turned;  // The output's width runs along the source's stored height.
+};
+
+// Needs the EXIF with the source's own orientation and size still in it. Nullopt when it does
+// not tell the size, or when the output has other proportions than the upright source.
+std::optional<OutputScale> FindOutputScale(const Exiv2::ExifData& exif, int width, int height) {
+    const double orientation = NumberOrZero(exif, "Exif.Image.Orientation");
+    const bool turned = orientation >= 5 && orientation <= 8;
+    double sourceWidth = NumberOrZero(exif, "Exif.Photo.PixelXDimension");
+    double sourceHeight = NumberOrZero(exif, "Exif.Photo.PixelYDimension");
+    if (turned) {
+        std::swap(sourceWidth, sourceHeight);
+    }
+    if (!(sourceWidth >= 1 && sourceHeight >= 1)) {
+        return std::nullopt;
+    }
+    // Rounding may have put each side of the output a pixel off.
+    const double difference = std::abs(width * sourceHeight - height * sourceWidth);
+    if (!(difference <= sourceWidth + sourceHeight)) {
+        return std::nullopt;
+    }
+    return OutputScale{width / sourceWidth, height / sourceHeight, turned};
+}
+
+// Nullopt when the value is no resolution that an EXIF rational can hold.
+std::optional<Exiv2::URational> ToResolution(double value) {
+    constexpr std::uint32_t kDenominator = 10000;
+    const double numerator = std::round(value * kDenominator);
+    if (!(numerator >= 1 && numerator <= std::numeric_limits<std::uint32_t>::max())) {
+        return std::nullopt;
+    }
+    return Exiv2::URational(static_cast<std::uint32_t>(numerator), kDenominator);
+}
+
+struct FocalPlaneKeys {
+    const char* xResolution;
+    const char* yResolution;
+    const char* unit;
+};
+
+constexpr FocalPlaneKeys kFocalPlaneKeys[] = {
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution",
+     "Exif.Photo.FocalPlaneResolutionUnit"},
+    {"Exif.Image.FocalPlaneXResolution", "Exif.Image.FocalPlaneYResolution",
+     "Exif.Image.FocalPlaneResolutionUnit"}};
+
+// The focal plane resolution counts the picture's pixels on the sensor, so it scales with the
+// picture: the sensor size that follows from both stays right. Without a scale it goes.
+void UpdateFocalPlaneResolution(Exiv2::ExifData& exif, const std::optional<OutputScale>& scale) {
+    if (scale && !scale->turned && scale->x == 1 && scale->y == 1) {
+        return;
+    }
+    for (const FocalPlaneKeys& keys : kFocalPlaneKeys) {
+        std::optional<Exiv2::URational> x;
+        std::optional<Exiv2::URational> y;
+        if (scale) {
+            x = ToResolution(
+                NumberOrZero(exif, scale->turned ? keys.yResolution : keys.xResolution) * scale->x);
+            y = ToResolution(
+                NumberOrZero(exif, scale->turned ? keys.xResolution : keys.yResolution) * scale->y);
+        }
+        if (x && y) {
+            exif[keys.xResolution] = *x;
+            exif[keys.yResolution] = *y;
+        } else {
+            RemoveIfPresent(exif, keys.xResolution);
+            RemoveIfPresent(exif, keys.yResolution);
+            RemoveIfPresent(exif, keys.unit);
+        }
+    }
+}
 
 template <typename Value>
 void ReplaceIfPresent(Exiv2::ExifData& exif, const char* key, const Value& value) {
@@ -114,17 +216,22 @@
 
 // The source's EXIF as an output of width x height made from it carries it: orientation 1, no
 // thumbnail, the picture's own size, and none of the source's tags about its pixel data or
-// colour profile. Throws (exiv2's way) when the EXIF cannot be read.
+// colour profile. The focal plane resolution is scaled with the picture, or left out when the
+// scale is unknown. Throws (exiv2's way) when the EXIF cannot be read.
 Exiv2::ByteOrder PrepareOutputExif(const CaptureMetadata& metadata, int width, int height,
                                    Exiv2::ExifData& exif) {
     const Exiv2::ByteOrder byteOrder = Exiv2::ExifParser::decode(
         exif, metadata.exif.data(), static_cast<std::uint32_t>(metadata.exif.size()));
     Exiv2::ExifThumb(exif).erase();
     RemoveSourceOnlyTags(exif);
+    // The scale follows from the source's orientation and size, which are replaced below.
+    UpdateFocalPlaneResolution(exif, FindOutputScale(exif, width, height));
     // The pixels are upright now, and of the output's size.
     ReplaceIfPresent(exif, "Exif.Image.Orientation", std::uint16_t{1});
     ReplaceIfPresent(exif, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(width));
     ReplaceIfPresent(exif, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
+    ReplaceIfPresent(exif, "Exif.Iop.RelatedImageWidth", static_cast<std::uint32_t>(width));
+    ReplaceIfPresent(exif, "Exif.Iop.RelatedImageLength", static_cast<std::uint32_t>(height));
     if (metadata.convertedToSrgb) {
         ReplaceIfPresent(exif, "Exif.Photo.ColorSpace", std::uint16_t{1});
         ReplaceIfPresent(exif, "Exif.Iop.InteroperabilityIndex", std::string("R98"));
